The direct-request retry tests run only the sequences of driver answers that someone wrote into the table by hand. A wrong judgement in a combination nobody wrote down, such as a rare poll event right after a busy request, would go unnoticed. Please cover the answers systematically for each operation: every unfinished answer alone under different starting errno values, after every other one, repeated up to its limit, and arriving when both retry counters are one short. The expectations must be vouched for by the existing table, and the table's checks must stay as strict as they are.

The table test walks over `kRows`, and each row states three things by hand: the errno found at the start, the driver's answers as letters, and what the library makes of each answer. That is a good form for reading, but it covers only the combinations that somebody thought of. Whether a time-out or an odd poll event counts as busy depends on the errno that an earlier call left behind, so the interesting faults sit in the combinations, and there are far more of those than anyone wants to type.

The comment above the table already states the rule in full. The tenth busy failure gives up, the third error failure gives up, and a time-out, a failed wait or any event other than `POLLOUT` alone is busy only where errno is `EBUSY` at that moment. Since the rule is this short, I can put it into a function, `RowFor`, and let it produce the handling letters for any sequence of answers.

The obvious danger is that a rule in test code is just a second opinion that may be wrong in the same way as the library. I therefore keep the hand-written rows exactly as they are and let them check the rule: a small test compares `RowFor` with every row of `kRows`, both the tries and the ends. The same test also demands that each unfinished answer appears somewhere in the table, so no letter enters the new sweeps without a written example behind it.

I also considered simply adding more rows. All ordered pairs of unfinished answers would mean hundreds of lines that nobody reviews with care, and a new answer would need a new batch each time. Replacing the `ends` column by the computed one would be worse, because the independent statement of what should happen would be gone. Computing additional rows and leaving the written ones alone avoids both problems.

`RowFor` tracks the errno left so far and two counters. An answer with `POLLOUT` alone either finishes the row or, with a positive result, asks again without counting. Any other answer updates errno if the request or the wait sets one, and then raises the busy or the error counter. When a counter reaches its limit the row ends there with 'B' or 'E'; if the sequence runs out first, a final '.' is appended, so each generated row is complete.

Two examples show the effect. `RowFor(0, "bt")` leaves `EBUSY` after the first try, so the time-out is busy as well, and the row becomes tries "bt." with ends "bb.". For "et" the errno left is `EIO`, so the result is "et." with "ee.". Under the present lines a sequence is run only if a row for it is written out; with the new lines every ordered pair of unfinished answers is run from errno 0.

Generated rows need strings that own their text, while `Row` holds `const char*` for both columns. I change the two members to `std::string`. The written rows still initialise them from literals, and the loops that stop at `'\0'` keep working, because indexing a const `std::string` at its size yields that character. Only the `strlen` comparison has to become a comparison of `size()`.

The checks themselves sit inside the loop of `FollowsTheTable`: printed lines, result, errno, trace, simulated time, `io_error`, the lock count, `retried`, the arguments and the data. The sweeps should check all of that too, not a weaker subset, so I move the loop body into a fixture method, `Follow`, and the table test calls it for each row. No comparison is dropped on the way, including the one that requires `tries` and `ends` to be equally long.

Moving the body into a function needs one extra precaution. The callback given to `Inject` captures the local `locked` by reference, and the catch-all faults probably stay installed after the run. Once `Follow` returns, that local is gone, and reopening or closing the device might still trigger the callback. `Follow` therefore calls `kernel.ClearFaults()` as its last step, after the trace and the data have been compared.

The first sweep runs each unfinished answer alone with errno starting at 0, `EIO` and `EBUSY`, which pins down that the errno found at the start decides where the answer sets none. The second runs every ordered pair from errno 0. I do not repeat the pairs for other starting values, because the first member of a pair already supplies `EBUSY` or another errno in many of them, and the first sweep covers the start itself. That keeps the number of runs per operation moderate.

The third sweep repeats one answer `kBusyLimit` times, once from 0 and once from `EBUSY`. An answer judged as an error ends the row at its third try, one judged as busy at its tenth, and the positive answer never reaches a limit and finishes with the added '.'. This pins the exact limit for each kind of answer rather than for a few chosen ones.

The fourth sweep brings both counters to one short and then adds one more answer. There are two orders, because they leave different errno values: two errors then nine busy failures leave `EBUSY`, and the reverse order leaves `EIO`. A time-out after the first gives 'B', and after the second it gives 'E'. Every answer except '+' must end the call here, and I assert that directly on the generated row as well, so a slip in the rule cannot quietly turn this sweep into something milder.

The limits now have names, `kBusyLimit` and `kErrorLimit`, so I use them where the file relies on the same numbers. `CountsAfreshInEachCall` takes its row from `RowFor(0, kErrorsThenBusy)`, which yields the same "eebbbbbbbbb." in both columns as the literal does today. `BarsOnlyWritesOnceItGaveUp` injects `kErrorLimit` failures in place of a bare 3, which is the same value.

The expectations for the new sequences follow from the rule that the table supports, so I expect the back-end to satisfy them as it stands, though that still has to be checked by running the suite. If one of them does fail, the scoped trace names the starting errno and the tries, and that sequence can be written into `kRows` as a row of its own.

@@ -4,6 +4,8 @@
 // finish them at once: what is sent again, after which pause, with which words,
 // and when it is given up.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/zel/transfer_fixture.h"
 
@@ -19,7 +21,9 @@
 // Inject scripts the simulated kernel with one request fault per try, plus one wait fault unless
 // the request fails, and Expect builds the trace, printed lines and time that the back-end should
 // produce. Each test calls Prepare before injecting, because Prepare reopens the device, lays
-// fresh patterns on card and buffer, and clears the recorded calls. The remaining tests cover an
+// fresh patterns on card and buffer, and clears the recorded calls. Beside the rows written out in
+// kRows, RowFor works out rows for systematic sequences of answers, by the rule that the table
+// bears out and is checked against. The remaining tests cover an
 // unfinished driver asked without end, counters kept per call, errno carried over from resets,
 // pauses and status queries, the order of warning and pause, and what follows once the back-end
 // gives up or the card leaves.
@@ -156,17 +160,20 @@
     // something since has set errno.
     int before;
     // One kAnswers letter per driver try.
-    const char* tries;
-    // As long as `tries`, which FollowsTheTable checks. ends[i] is the library's handling of try
-    // i.
-    const char* ends;
+    std::string tries;
+    // As long as `tries`, which Follow checks. ends[i] is the library's handling of try i.
+    std::string ends;
 };
+
+// The failure of each kind that is one too many: with it the call gives up.
+constexpr int kBusyLimit = 10;
+constexpr int kErrorLimit = 3;
 
 // The limits the rows bear out: the tenth busy failure gives up (nine 'b', then 'B'), and the
 // third error failure gives up ('eeE'). EAGAIN and ENOMEDIUM count as errors. A time-out, a failed
 // wait or an event other than POLLOUT alone counts as busy only where errno is EBUSY at that
 // moment, for example {EBUSY, "t.", "b."} or "bt." becoming "bb.". Otherwise it counts as an
-// error.
+// error. RowFor puts the same rule into code; the rows here stay written by hand, to check it.
 const Row kRows[] = {
     {0, ".", "."},
     {EBUSY, ".", "."},
@@ -237,6 +244,63 @@
     {EBUSY, "jjj", "eeE"},
 };
 
+// The row for `tries` by the rule above the table. It ends with the try that is done or that the
+// call gives up on. Where `tries` holds neither, a '.' is added.
+Row RowFor(int before, const std::string& tries)
+{
+    Row row{before, "", ""};
+    int left = before;  // errno
+    int busy = 0;
+    int errors = 0;
+    for (const char name : tries) {
+        const Answer& answer = kAnswers.at(name);
+        row.tries += name;
+        // POLLOUT alone is the only wait that is no failure. Failed requests have no events.
+        if (answer.revents == POLLOUT) {
+            if (answer.result > 0) {
+                row.ends += '+';
+                continue;
+            }
+            row.ends += '.';
+            return row;
+        }
+        // An answer that sets no errno is judged by the one left before it.
+        if (answer.error != 0) {
+            left = answer.error;
+        } else if (answer.wait_error != 0) {
+            left = answer.wait_error;
+        }
+        const bool is_busy = left == EBUSY;
+        int& count = is_busy ? busy : errors;
+        if (++count == (is_busy ? kBusyLimit : kErrorLimit)) {
+            row.ends += is_busy ? 'B' : 'E';
+            return row;
+        }
+        row.ends += is_busy ? 'b' : 'e';
+    }
+    row.tries += '.';
+    row.ends += '.';
+    return row;
+}
+
+// The letters of all answers after which another try may follow: all but '.'.
+std::vector<char> UnfinishedAnswers()
+{
+    std::vector<char> names;
+    for (const auto& entry : kAnswers) {
+        if (entry.first != '.') {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Both counters one short of their limits. The first leaves EBUSY in errno, the second EIO.
+const std::string kErrorsThenBusy =
+    std::string(kErrorLimit - 1, 'e') + std::string(kBusyLimit - 1, 'b');
+const std::string kBusyThenErrors =
+    std::string(kBusyLimit - 1, 'b') + std::string(kErrorLimit - 1, 'e');
+
 class ZelRetry : public ZelTransfer, public testing::WithParamInterface<Operation> {
 protected:
     // Script the driver's tries; `on_call` runs in every call.
@@ -468,17 +532,14 @@
     // Every operation works on the fixture's handle and buffer.
     int32_t Run(uint32_t* retried) { return GetParam().run(&handle, buffer.address(), retried); }
 
-    // Grows by 13 in each Prepare.
-    uint32_t seed_ = 0;
-};
-
-TEST_P(ZelRetry, FollowsTheTable)
-{
-    for (const Row& row : kRows) {
+    // Runs one row on a fresh device and compares all that Expect foresees, and the data where the
+    // row ends in '.'.
+    void Follow(const Row& row)
+    {
         SCOPED_TRACE(testing::Message() << "errno " << row.before << ", tries " << row.tries);
         // Expect and Inject read ends at the positions of tries, so both strings must be equally
         // long.
-        ASSERT_EQ(strlen(row.tries), strlen(row.ends));
+        ASSERT_EQ(row.tries.size(), row.ends.size());
         const Expected expected = Expect(row);
         Prepare();
         size_t locked = 0;
@@ -515,6 +576,18 @@
         if (expected.done) {
             ExpectMoved();
         }
+        // The faults refer to `locked`, so none may outlive this function.
+        kernel.ClearFaults();
+    }
+
+    // Grows by 13 in each Prepare.
+    uint32_t seed_ = 0;
+};
+
+TEST_P(ZelRetry, FollowsTheTable)
+{
+    for (const Row& row : kRows) {
+        Follow(row);
     }
 }
 
@@ -531,6 +604,69 @@
         uint32_t retried = 0;
         EXPECT_EQ(expected.left, ErrnoAfter(row.before, [&] { Run(&retried); }));
         EXPECT_EQ(expected.trace, TraceOf(kernel));
+    }
+}
+
+// The rows written by hand vouch for RowFor, on which the sweeps below rest.
+TEST(ZelRetryRule, AgreesWithTheTable)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "errno " << row.before << ", tries " << row.tries);
+        const Row worked_out = RowFor(row.before, row.tries);
+        EXPECT_EQ(row.tries, worked_out.tries);
+        EXPECT_EQ(row.ends, worked_out.ends);
+    }
+    // No answer goes into the sweeps without a row of the table that shows it.
+    for (const char answer : UnfinishedAnswers()) {
+        bool in_table = false;
+        for (const Row& row : kRows) {
+            in_table = in_table || row.tries.find(answer) != std::string::npos;
+        }
+        EXPECT_TRUE(in_table) << "answer " << answer;
+    }
+}
+
+// The errno that the program finds there decides wherever the answer sets none.
+TEST_P(ZelRetry, JudgesEachAnswerByTheErrnoBeforeTheCall)
+{
+    for (const int before : {0, EIO, EBUSY}) {
+        for (const char answer : UnfinishedAnswers()) {
+            Follow(RowFor(before, std::string(1, answer)));
+        }
+    }
+}
+
+// What one try leaves behind, in errno and in the request to send, is there for the next.
+TEST_P(ZelRetry, JudgesEachAnswerAfterEachOther)
+{
+    for (const char first : UnfinishedAnswers()) {
+        for (const char second : UnfinishedAnswers()) {
+            Follow(RowFor(0, std::string{first, second}));
+        }
+    }
+}
+
+// The same answer over and over: given up at the limit of its kind, or never for '+'.
+TEST_P(ZelRetry, BearsEachAnswerUpToItsLimit)
+{
+    for (const int before : {0, EBUSY}) {
+        for (const char answer : UnfinishedAnswers()) {
+            // The busy limit is the higher one. RowFor ends the row earlier for errors.
+            Follow(RowFor(before, std::string(kBusyLimit, answer)));
+        }
+    }
+}
+
+// With both counters one short, any failure is the last, whichever kind it is.
+TEST_P(ZelRetry, GivesUpOnAnyFailureOneShortOfBothLimits)
+{
+    for (const std::string& borne : {kErrorsThenBusy, kBusyThenErrors}) {
+        for (const char answer : UnfinishedAnswers()) {
+            const Row row = RowFor(0, borne + answer);
+            // Only the answer that is no failure gets a further try.
+            EXPECT_EQ(answer == '+', row.ends.back() == '.') << "answer " << answer;
+            Follow(row);
+        }
     }
 }
 
@@ -577,7 +713,7 @@
         kernel.ClearFaults();
         // Two errors and nine busy failures each stay one short of their limits. Counted over four
         // rounds on one device, they would pass both.
-        Inject({0, "eebbbbbbbbb.", "eebbbbbbbbb."}, [] {});
+        Inject(RowFor(0, kErrorsThenBusy), [] {});
         Printed([&] { EXPECT_EQ(GetParam().success, Run(&retried)); });
     }
     // None of the four calls gave up.
@@ -692,9 +828,9 @@
     Prepare();
     RegisterCallback();
     // Three EIO failures reach the error limit, so the call gives up and sets io_error.
-    FailRequest(GetParam().request, EIO, 1, 3);
+    FailRequest(GetParam().request, EIO, 1, kErrorLimit);
     if (GetParam().later != GetParam().request) {
-        FailRequest(GetParam().later, EIO, 1, 3);
+        FailRequest(GetParam().later, EIO, 1, kErrorLimit);
     }
     uint32_t retried = 0;
     Printed([&] { ASSERT_EQ(-5, Run(&retried)); });
